displayContaining and displayUnderPointer each spell out their own loop for the first display that meets a condition, so the rule that the earliest match wins is written twice. State that search once and have both use it, with the same display chosen for every input.

displayContaining walks the displays in order, returns the first whose frame contains the point, and returns std::nullopt when there is none. When that search fails, displayUnderPointer walks the same vector again with the same shape of loop, this time comparing display.name with *mainDisplay. The two loops differ only in their condition. Both follow the rule that the first match in the given order wins, yet nothing in the code ties them together, and the second loop sits three levels deep under if (mainDisplay).

I want one file-local template, firstDisplay, that takes the displays and a predicate and wraps std::find_if, turning the end iterator into std::nullopt. Since it returns an optional, displayUnderPointer can read as a sequence of fallbacks: the display containing the point, then the named one, then the first. Calling std::find_if directly in both functions would only repeat the check against end(), so the wrapper is worth having. It belongs in an anonymous namespace, because no other file needs it and the signatures of both public functions stay as they are.

The delicate case is an empty mainDisplay. At present the outer if skips the loop. I move that test into the predicate, before the dereference, so && short-circuits and an empty optional matches nothing. The cost is a pass over a handful of displays, which is negligible. An empty vector gives std::nullopt from both searches and still reaches the displays.empty() check.

Take display A with frame {0, 0, 1440, 900} and display B with frame {1440, 0, 1920, 1080}, in that order. For the point {100, 900} no frame matches, because 900 is A's excluded top edge. With mainDisplay "B" the present loop returns B, and the predicate also picks B. With mainDisplay empty, both forms fall through to displays.front(), which is A. Tests should pin down those two cases, along with a name that matches no attached display, which also yields A.

@@ -13,18 +13,27 @@
 using platform::ScreenPoint;
 using platform::ScreenRect;
 
+namespace {
+
+// The first display, in the given order, that `matches` accepts; none when it accepts none.
+template <typename Predicate>
+std::optional<Display> firstDisplay(const std::vector<Display>& displays, Predicate matches) {
+  const auto found = std::find_if(displays.begin(), displays.end(), matches);
+  if (found == displays.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
 std::optional<Display> displayContaining(const std::vector<Display>& displays, ScreenPoint point) {
-  for (const Display& display : displays)
-    if (display.frame.contains(point)) return display;
-  return std::nullopt;
+  return firstDisplay(displays, [&](const Display& display) { return display.frame.contains(point); });
 }
 
 std::optional<Display> displayUnderPointer(const std::vector<Display>& displays, ScreenPoint point,
                                            const std::optional<QString>& mainDisplay) {
   if (auto display = displayContaining(displays, point)) return display;
-  if (mainDisplay)
-    for (const Display& display : displays)
-      if (display.name == *mainDisplay) return display;
+  const auto isMain = [&](const Display& display) { return mainDisplay && display.name == *mainDisplay; };
+  if (auto display = firstDisplay(displays, isMain)) return display;
   if (displays.empty()) return std::nullopt;
   return displays.front();
 }
